The sorting benchmarks only measure one situation: 1,000,000 entries that have been thoroughly shuffled. Real lists are usually far shorter. They also arrive folder by folder from a walk, or are already in the requested order when the user sorts again. Please measure every sort benchmark, including the wstring baseline and the walk sorts, at 10,000, 100,000 and 1,000,000 entries, each from shuffled, folder-by-folder and already sorted input. The shuffle benchmark should cover the same three sizes and report its item rate. The results must show size and starting order; longer benchmark names are fine. Keep the memory figures as they are.

Every benchmark here draws on unsortedEntries(), which builds kEntries entries folder by folder and then calls std::shuffle before returning them. The sort benchmarks, the std::wstring baseline, BM_Shuffle and BM_EntryMemory all start from that one list. Each sort figure therefore answers a single question: how long does it take to sort 1,000,000 entries in random order?

That is the least typical input the program meets. The comment on the generator says that the list is in walk order first and is shuffled only so that the sorts start from disorder. A walk's worker, however, probably hands sortEntriesUnlessCancelled a list that still has its folder-by-folder shape, with long stretches of neighbouring paths. A sort of runs followed by merges may behave quite differently on such input, and today's figures cannot show whether it does.

The second missing case is a list that is already in order. Sorting again by the current key is probably common, and comparison sorts can be much faster or slower on ordered input than on random input. The third gap is size. With only 1,000,000 entries measured, I cannot tell whether a change that helps the huge list costs something on an ordinary one.

I make size and starting order two arguments of each sort benchmark, read through state.range(0) and state.range(1). The alternative that the file already suggests is one more wrapper per combination, the way BM_WalkSortName wraps sortBenchmark with a flag. With ten sort benchmarks, three sizes and three orders that would mean ninety functions. Arguments keep the ten functions and let the library's registration produce the combinations.

The registration goes into two small helpers passed to Apply. sizesAndOrders adds the nine pairs for the sorts, and sizes adds just the three lengths for BM_Shuffle, because a starting order is irrelevant to a shuffle. Naming the arguments makes a result readable: what is reported today as BM_SortName becomes BM_SortName/entries:10000/order:0 and eight siblings. The order is only a number in that name, so I also set a label of shuffled, folders or sorted.

The generator has to stop shuffling. I rename it folderEntries() and let it return the list folder by folder. The entries themselves do not change, because the shuffle was the last use of the random generator, after all file times had been drawn. A separate function, startingEntries, then selects the requested number of entries and shuffles them only for kOrderShuffled.

Selecting the entries needs some care. Taking the first 10,000 would give the first twenty folders, and neighbouring folders probably differ mostly in their year. Such a prefix could happen to be in path order already, which would make the folder-by-folder case measure the same thing as the sorted case. I take evenly spaced whole folders instead. For 10,000 entries the step is 1,000,000 / 10,000 = 100, so folders 0, 100, 200 and so on up to 1900 are used: twenty folders of 500 pictures. For 100,000 the step is 10 and gives 200 folders, and for 1,000,000 the step is 1 and gives the whole list.

This arithmetic only works when a size divides kEntries and the resulting step divides kFolders. All three sizes satisfy that, and I state the requirement beside kSizes so that nobody adds 30,000 and gets a list of the wrong length.

The shuffle uses its own std::mt19937 with a fixed seed, created on each call. Google Benchmark may call the same function several times while it settles on an iteration count, and all of those calls must sort the same input. At 1,000,000 entries the permutation is therefore not the one used today. It is equally random, but a new figure is not measured on exactly the same list as an old one.

The already sorted order cannot come from startingEntries alone, because it depends on the key. sortBenchmark therefore sorts its source once with the same sortby and sortcase before the loop. The walk variants use plain sortEntries for this too, which is sound because sortEntriesUnlessCancelled is documented to produce the same order. The baseline prepares its source with std::sort and operator<, so each benchmark gets input sorted by exactly the comparison it is about to time.

All of this preparation happens before the for loop over state, so none of it is timed. Inside the loop, each iteration still copies source between PauseTiming and ResumeTiming. PauseTiming has a cost of its own, which is one reason not to go far below 10,000 entries: for very short lists that overhead would start to matter beside the sort.

There are costs to accept. source used to be a reference to the static list, and now it is a separate vector, so at 1,000,000 entries there is one more full list in memory while a sort runs. A full run also takes much longer, with nine cases where there was one. Both seem reasonable for a benchmark that is run by hand, and a filter on entries:1000000/order:0 still selects the situation measured today.

BM_Shuffle keeps a shuffled source, so at 1,000,000 entries it measures the same kind of input as before. I add SetItemsProcessed to it, as the sorts already have, because times at three different lengths are hard to compare without a rate. BM_EntryMemory stays at the full list and simply copies folderEntries(). Its figures are sums over all entries divided by their number, so the order of the entries does not affect them.

There is no pass or fail result to assert here, but some things can be checked from a run. Each sort benchmark should list nine cases and BM_Shuffle three, and the label should agree with the order number. For a given size, the item rate multiplied by the time per iteration should come out at that number of entries, which would expose an error in the folder selection.

@@ -1,9 +1,12 @@
-// Sorting the exhibit at the size of a very large picture collection: 1,000,000
-// entries in 2,000 folders, by Name, Tree, Tree (Strict) and Modified, against
-// std::sort of the same 1,000,000 paths as plain std::wstring keys with operator<, and
-// the walk's stoppable sort (runs and merges) for three of the keys.
+// Sorting the exhibit at several sizes up to a very large picture collection (10,000,
+// 100,000 and 1,000,000 entries in folders of 500), by Name, Tree, Tree (Strict) and
+// Modified, against std::sort of the same paths as plain std::wstring keys with
+// operator<, and the walk's stoppable sort (runs and merges) for three of the keys.
 //
-// Every iteration sorts a fresh copy of the unsorted list. The copy is made outside the
+// Each sort is measured from three starting orders: shuffled, folder by folder as a
+// walk finds the files, and already in the order that the sort produces.
+//
+// Every iteration sorts a fresh copy of the starting list. The copy is made outside the
 // timed region (PauseTiming / ResumeTiming) for the entry sorts and for the baseline
 // alike, so the figures are the sorting alone.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +26,27 @@
 constexpr std::size_t kEntries = 1000000;
 constexpr std::size_t kFolders = 2000;
 
+// The list sizes measured. Each divides kEntries, and kEntries / size divides kFolders,
+// so that startingEntries can take whole folders at even distances.
+constexpr std::int64_t kSizes[] = {10000, 100000, kEntries};
+
+// The order a list is in before it is sorted; the `order` argument of the benchmarks.
+enum StartOrder : std::int64_t {
+  kOrderShuffled = 0,
+  kOrderFolders = 1,  // folder by folder, as a walk finds the files
+  kOrderSorted = 2,   // already in the order that the measured sort produces
+};
+
+// Shown as the label of each result, by StartOrder.
+const char* const kOrderNames[] = {"shuffled", "folders", "sorted"};
+
 const wchar_t* const kEvents[] = {L"Holiday",   L"Birthday",  L"Wedding of Anna and Tom", L"Garden",
                                   L"Christmas", L"Mountains", L"Sea side",                L"School trip",
                                   L"Concert",   L"Family"};
 
 // "D:\Photos\<year>\<event name> <k>\IMG_<n>.jpg" in 2,000 folders of 500 pictures,
-// in walk order (folder by folder), then shuffled so the sorts start from disorder.
-// File times spread over some years, with ties.
-const std::vector<vistelo::ExhibitEntry>& unsortedEntries() {
+// in walk order (folder by folder). File times spread over some years, with ties.
+const std::vector<vistelo::ExhibitEntry>& folderEntries() {
   static const std::vector<vistelo::ExhibitEntry> entries = [] {
     std::vector<vistelo::ExhibitEntry> list;
     list.reserve(kEntries);
@@ -48,15 +65,53 @@
         list.push_back(std::move(e));
       }
     }
-    std::shuffle(list.begin(), list.end(), random);
     return list;
   }();
   return entries;
 }
 
+// A list of `count` entries (one of kSizes) to start from. A shorter list takes whole
+// folders at even distances, so that it spans the same years and events as the full one.
+// The shuffle is seeded afresh, so every call gives the same list. kOrderSorted depends
+// on the key: the list comes folder by folder then, and the caller sorts it.
+std::vector<vistelo::ExhibitEntry> startingEntries(std::size_t count, std::int64_t order) {
+  const std::vector<vistelo::ExhibitEntry>& all = folderEntries();
+  const std::size_t perFolder = kEntries / kFolders;
+  const std::size_t step = kEntries / count;
+  std::vector<vistelo::ExhibitEntry> list;
+  list.reserve(count);
+  for (std::size_t f = 0; f < kFolders; f += step) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(f * perFolder);
+    list.insert(list.end(), first, first + static_cast<std::ptrdiff_t>(perFolder));
+  }
+  if (order == kOrderShuffled) {
+    std::mt19937 random(54321);
+    std::shuffle(list.begin(), list.end(), random);
+  }
+  return list;
+}
+
+// Registers a benchmark for every list size.
+void sizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("entries");
+  for (const std::int64_t count : kSizes) registered->Arg(count);
+}
+
+// Registers a benchmark for every list size in every starting order.
+void sizesAndOrders(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"entries", "order"});
+  for (const std::int64_t count : kSizes) {
+    for (const StartOrder order : {kOrderShuffled, kOrderFolders, kOrderSorted}) registered->Args({count, order});
+  }
+}
+
 // `walk`: the sort a walk's worker runs, in runs and merges that a cancel can stop.
+// state.range(0) is the number of entries, state.range(1) their StartOrder.
 void sortBenchmark(benchmark::State& state, int sortby, bool sortcase, bool walk = false) {
-  const std::vector<vistelo::ExhibitEntry>& source = unsortedEntries();
+  const std::int64_t order = state.range(1);
+  std::vector<vistelo::ExhibitEntry> source = startingEntries(static_cast<std::size_t>(state.range(0)), order);
+  if (order == kOrderSorted) vistelo::sortEntries(source, sortby, sortcase, false);
+  state.SetLabel(kOrderNames[order]);
   const std::atomic<bool> never{false};
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,8 +132,12 @@
 
 void BM_SortWstringBaseline(benchmark::State& state) {
   std::vector<std::wstring> source;
-  source.reserve(kEntries);
-  for (const vistelo::ExhibitEntry& e : unsortedEntries()) source.push_back(e.path);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::int64_t order = state.range(1);
+  source.reserve(count);
+  for (const vistelo::ExhibitEntry& e : startingEntries(count, order)) source.push_back(e.path);
+  if (order == kOrderSorted) std::sort(source.begin(), source.end());
+  state.SetLabel(kOrderNames[order]);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::wstring> keys = source;
@@ -91,7 +150,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_SortWstringBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWstringBaseline)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 
 void BM_SortName(benchmark::State& state) { sortBenchmark(state, vistelo::kSortName, false); }
 void BM_SortNameCase(benchmark::State& state) { sortBenchmark(state, vistelo::kSortName, true); }
@@ -99,22 +158,23 @@
 void BM_SortTreeCase(benchmark::State& state) { sortBenchmark(state, vistelo::kSortTree, true); }
 void BM_SortTreeStrict(benchmark::State& state) { sortBenchmark(state, vistelo::kSortTreeStrict, false); }
 void BM_SortModified(benchmark::State& state) { sortBenchmark(state, vistelo::kSortModified, false); }
-BENCHMARK(BM_SortName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNameCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTreeCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTreeStrict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortName)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNameCase)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTree)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTreeCase)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTreeStrict)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortModified)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSortName(benchmark::State& state) { sortBenchmark(state, vistelo::kSortName, false, true); }
 void BM_WalkSortTreeStrict(benchmark::State& state) { sortBenchmark(state, vistelo::kSortTreeStrict, false, true); }
 void BM_WalkSortModified(benchmark::State& state) { sortBenchmark(state, vistelo::kSortModified, false, true); }
-BENCHMARK(BM_WalkSortName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkSortTreeStrict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkSortModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSortName)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSortTreeStrict)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSortModified)->Apply(sizesAndOrders)->Unit(benchmark::kMillisecond);
 
 void BM_Shuffle(benchmark::State& state) {
-  const std::vector<vistelo::ExhibitEntry>& source = unsortedEntries();
+  const std::vector<vistelo::ExhibitEntry> source =
+      startingEntries(static_cast<std::size_t>(state.range(0)), kOrderShuffled);
   std::mt19937 random;
   vistelo::seedRandom(random, 5489);
   for (auto _ : state) {
@@ -127,15 +187,16 @@
     list = {};
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_Shuffle)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // Memory of the list at 1,000,000 entries, measured on a copy as the sorts use it: the
 // entry itself plus the heap block of its path when the path is longer than the
 // string's inline buffer (capacity + 1 units requested; glibc rounds each block up to a
 // multiple of 16 bytes with 8 bytes of its own, at least 32, shown as heap_chunk).
 void BM_EntryMemory(benchmark::State& state) {
-  const std::vector<vistelo::ExhibitEntry> list = unsortedEntries();
+  const std::vector<vistelo::ExhibitEntry> list = folderEntries();
   double requested = 0, chunks = 0, pathUnits = 0;
   const std::size_t inlineCapacity = std::wstring().capacity();
   for (auto _ : state) {
